In the found-text window, the user can only step through the marked occurrences by clicking "<" and ">". Someone reading a long text has to go back to the mouse for every step, even with the keyboard focus already in the text.

Please let F3 go to the next occurrence and Shift+F3 to the previous one whenever the search has found something, and have the two buttons mention these keys in their tool tips. If F3 is pressed at the last occurrence, that occurrence should be selected and scrolled into view again. The buttons themselves should keep working as they do now.

The window's loop in run reacts to one kind of control event only: when ev.number is rt::event::Accepted, it hands ev.control to pressed. Nothing there looks at rt::event::AlertKey, and markWords asks the window for no keys, so the only way to move shown_ through found_ is to press a step button. For a window whose purpose is to walk through search results, that is a real gap, because the user's attention and often the focus are in the text.

The window layer already offers what is needed. alert with control 0 makes a key produce an AlertKey event for the whole window, so the key should work whether the focus is in the editor or on a button. The alternative would be a Qt shortcut or an event filter on the QTextEdit, but that would call into this object from outside the event loop, while every other action arrives through next. I prefer to keep one path: the loop receives the event and passes ev.keyCode to a small handler beside pressed.

I choose F3 and Shift+F3 because they are the customary keys for find next and find previous, and because F3 types nothing into a text that can be edited. The events header names F1 as 112 and says that F2 to F12 follow, so F3 is F1 + 2, which is 114, and with Shift's 0x100 the other key is 370. I give both values names at the top, since they are needed once where the keys are requested and once where they are answered. Whether the main frame already uses F3 for something else still has to be checked.

The keys are requested in markWords, in the same branch that enables ">" when found_ is not empty. With no match there is nothing to step to, so the window leaves the keys alone and the buttons get no tips. Setting the tips in that same branch means a tip never promises a key that does not work. The tips are in Russian, like the window's title text.

The handler must ignore keys it does not know. The form that FormFrame opens makes Enter its own alert key, so AlertKey events for Enter reach this loop as well. A switch with two cases and no default does that: key code 13 falls through and changes nothing, as it does today.

One difference between a key and a button matters. At the last occurrence ">" is disabled, so the user can no longer click it, but F3 still arrives. The present nextOccurrence calls show only when it has advanced shown_, so F3 would then do nothing visible, even if the user has scrolled far away from the match. I separate the two steps: shown_ advances if it can, and show runs whenever shown_ is at least 1. That lower bound matters because show indexes found_ with shown_ - 1, and shown_ is 0 before the first step. previousOccurrence probably treats the first match the same way already, which makes the two directions consistent.

Take the text "in into in" and the word "in" with no search flags, which gives three occurrences. Today F3 leaves shown_ at 0 however often it is pressed. With the change, three presses take shown_ to 1, 2 and 3, and the third disables ">". A fourth press leaves shown_ at 3 and selects the third occurrence again, where the old condition 3 < 3 would have skipped show. Shift+F3 from there goes to 2. A click on ">" gives the same sequence as before, because each click that can still happen advances shown_ and then shows it.

A test should open such a text, send F3 up to and past the last occurrence, and compare the editor's selection after each key, then send Shift+F3 and expect the second occurrence. To pin down the repeated show, it should move the cursor away before the extra F3 and expect the last match to be selected again. A second case should search for a word that does not occur and expect that neither key changes the selection. FindRTF keeps its signature and result, so the report function that calls it needs no change.

@@ -3,8 +3,8 @@
  * the places found and print the text. FindRTF checks its arguments, builds a FoundTextWindow and
  * runs it until it is closed. The constructor's order matters: the controls come first because
  * they hold the editor and the typeface, then the text is loaded, then the words are marked.
- * Marking fills found_ with document positions; the step buttons move shown_ through that list,
- * and show selects the matching piece of text.
+ * Marking fills found_ with document positions; the step buttons and their keys, F3 and Shift+F3,
+ * move shown_ through that list, and show selects the matching piece of text.
  */
 #include "library/lists/found_text.h"
 
@@ -37,6 +37,10 @@
 // The marks of an occurrence, as Windows colour numbers: blue text on cyan.
 constexpr int FoundText = 0xFF0000;
 constexpr int FoundBackground = 0xFFFF00;
+
+// The keys that step through the occurrences as ">" and "<" do: F3 and Shift+F3.
+constexpr int NextKey = rt::key::F1 + 2;
+constexpr int PreviousKey = rt::key::Shift + NextKey;
 
 // Windows colour numbers hold red in the lowest byte. 0xFF0000 thus gives red 0, green 0, blue
 // 255, and 0xFFFF00 gives red 0, green 255, blue 255.
@@ -115,8 +119,8 @@
     print(text, "Job RTF", &rt::waitForDialog, rt::dialogAnswerProperty);
 }
 
-// The window: the text with its occurrences marked, "<" and ">" stepping through them, the
-// occurrence's number, "Печать" and the words searched.
+// The window: the text with its occurrences marked, "<" and ">" (or Shift+F3 and F3) stepping
+// through them, the occurrence's number, "Печать" and the words searched.
 class FoundTextWindow {
 public:
     FoundTextWindow(const std::string& path, const std::string& words, std::string_view options);
@@ -135,6 +139,7 @@
 
     // ---- The handlers.
     void pressed(int control);
+    void keyPressed(int keyCode);
     void nextOccurrence();
     void previousOccurrence();
     void print() { printText(*text_); }
@@ -242,8 +247,14 @@
     // not just the phrase. Repeated blanks give no empty words.
     found_ = markOccurrences(*text_->document(), QString::fromStdString(words).split(' ', Qt::SkipEmptyParts),
                              findFlags, bold);
-    if (!found_.empty())
+    if (!found_.empty()) {
         w_.enable(ctl.next);
+        // The keys are taken, and the tips name them, only when there is something to step through.
+        w_.alert(NextKey);
+        w_.alert(PreviousKey);
+        w_.setTip(ctl.next, "Следующее (F3)");
+        w_.setTip(ctl.previous, "Предыдущее (Shift+F3)");
+    }
     w_.setTitle("Найдено: " + std::to_string(found_.size()));
 }
 
@@ -271,6 +282,8 @@
         }
         if (ev.number == rt::event::Accepted)
             pressed(ev.control);
+        else if (ev.number == rt::event::AlertKey)
+            keyPressed(ev.keyCode);
     }
     frame_.finish();
 }
@@ -288,13 +301,28 @@
     handlers.press(*this, control);
 }
 
+// The form alerts keys of its own (Enter), which also come here and are left to it.
+void FoundTextWindow::keyPressed(int keyCode)
+{
+    switch (keyCode) {
+    case NextKey:
+        nextOccurrence();
+        break;
+    case PreviousKey:
+        previousOccurrence();
+        break;
+    }
+}
+
 void FoundTextWindow::nextOccurrence()
 {
     // With 3 matches, the first press shows 1 and enables "<"; the third shows 3 and disables ">".
-    if (shown_ < found_.size()) {
+    // F3 still comes at the last match: the number stays, and the match is selected and scrolled
+    // into view again.
+    if (shown_ < found_.size())
         ++shown_;
+    if (shown_ >= 1)
         show();
-    }
     if (shown_ >= found_.size())
         w_.disable(ctl.next);
     if (!found_.empty())
